The COutputStream tests for text going out through the 512-byte staging area compare only the sizes of the writes and, where there is a terminator, the last byte. The long inputs there are one repeated letter, so wrong bytes of the right length would pass. The terminator is never requested for wide text, and no test refuses a write after part of a long text has gone out. I want these tests to pin the exact bytes sent, including at the limits of each UTF-8 length, and to cover both of those situations, so that corrupted output cannot go unnoticed.

The two staging tests are meant to protect the text output, yet what they compare is mostly the list returned by out.sizes(). The narrow test also looks at the last byte of out.all() when a terminator is requested. The wide test looks at no content at all. A stream that sends the right number of wrong bytes therefore passes both.

The inputs make this worse. Apart from the two short cases, the narrow texts are runs of U'a' of 510 to 600 characters, some with one more character behind them, and the wide texts are built the same way. The long string in the round-trip test is 3000 times 'w'. In such a text every stretch equals every other stretch of the same length, so even a full content comparison could not tell the first staging area from the second.

A concrete case is the 600-letter narrow text. Suppose the second write takes its 88 bytes from the wrong place in the input. The sizes are still 512 and 88, and the content is still 600 times 'a', so the present test accepts it. With letters running from a to z over and over, position 512 holds 's', because 512 leaves 18 when divided by 26. A second write that starts again at the beginning of the text puts 'a' there, and the comparison fails.

The second example is 511 letters followed by the character E9. The present expectation is the two sizes 511 and 2, and nothing says which two bytes the second write holds. I want the case to name them: C3 A9 behind the 511 letters. The sizes stay in the case, because they show that the character is not split between two writes.

So each staging case gets its expected bytes next to its expected sizes. Together they are as strict as a comparison of the list of writes: if the joined bytes match and the lengths match in order, every single write matches too. I prefer this to writing out the expected writes one by one, because the cut positions are the interesting part of a case and stay readable as small numbers.

The expected bytes are written as literals behind the plain letters. I could compute them with encodeUtf8Char, which the stream's header offers, but the stream probably uses the same function. An error in it would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

Once the narrow cases hold 8-bit text directly, the loop that turns a std::u32string into char is no longer needed. It only exists because the cases are written in the wrong type for writeText. The separate check of the last byte also becomes redundant, since the expected bytes of a terminated case end in a zero byte and the whole content is compared. Nothing that is checked today is given up.

The varied text comes from a small helper that returns n letters, with a second one for the 32-bit form. The wide form is derived from the narrow one, so both tests talk about the same letters and an expected narrow string can stand beside its wide input. The round-trip test uses the helper for its 3000 characters as well. Its comparison of back with s then notices parts of the string that arrive in the wrong place, which a row of equal letters hides.

The wide test passes false for the terminator in its only call. I add the flag to its cases and two inputs that use it. A full area of 512 letters has to give 512 bytes and then a single zero byte, just as the narrow test already expects. A short text, a letter and the euro sign, gives one write of five bytes: one for the letter, three for the euro sign and one for the terminator. I leave out a terminator right after 511 wide letters, because the rule that wants four free bytes applies to longer characters, and I do not want to pin how it treats the terminator without checking that first.

The lengths of the encoding also deserve a test of their own. Apart from D800 and 110000, the string cases that follow use characters from the middle of the ranges, and an off-by-one in a range comparison shows only at its limits. I therefore send 7F and 80, 7FF and 800, and FFFF and 10000 through writeTextWide, each as a text of one character. The limits of the surrogate range and of Unicode itself belong there too: D7FF and E000 are encoded, D800 and DFFF give no bytes, 10FFFF is encoded and 110000 gives nothing.

The values follow from the bit layout in the header. For instance, 7FF becomes DF BF and 800 becomes E0 A0 80, the shortest three-byte form. Code 0 has no place in this list, because it ends the text instead of being a character in it. Going through the stream and not only through the encoding function means that the test covers what actually reaches write.

The error test refuses call 0 of a 600-letter text and checks that nothing is kept. That does not show what happens when an area has already gone out. A text of 1100 letters needs writes of 512, 512 and 76 bytes, so refusing call 1 leaves one kept write and one more that must not happen. RecordingOutput clears failAtCall after it has failed once, so a stream that carries on after the error would leave its next write in calls, and the comparison with exactly one entry of 512 letters catches it. I do this for the narrow and the wide function, since each is a separate virtual function.

The same question applies to writeString. When the count is refused, no characters may follow it, so calls must be empty. When the characters are refused, calls must hold only the four bytes of the count, which is 3 for "abc". These are one-line additions to refusals that the test already provokes, and they turn a check of the message into a check of what the target has received.

Only expectations and inputs change here, and they follow from the documented behaviour of the stream and from the sizes that the tests already accept. The one thing to watch is the literals: a hex escape takes every hexadecimal digit after it, so an expected byte must not be followed directly by a letter such as b in the same literal. For that reason the surrogate case keeps its pieces apart and joins them with +.

@@ -34,6 +34,53 @@
     return CString::initWideText(text);
 }
 
+// n letters from a to z, over and over. 512 is no multiple of 26, so a staging area that is sent
+// twice or in the wrong place changes the text.
+std::string letters(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(static_cast<char>('a' + i % 26));
+    }
+    return out;
+}
+
+std::u32string lettersWide(std::size_t n)
+{
+    const std::string narrow = letters(n);
+    return std::u32string(narrow.begin(), narrow.end());
+}
+
+TEST(COutputStream, CodePointsAtTheLimitsOfEachLength)
+{
+    // The code points on both sides of each change of length, of the surrogate range and of the
+    // end of Unicode. The bytes are spelled out, so an error in the encoder cannot hide in the
+    // expectation.
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, ""},
+        {0xDFFF, ""},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},
+    };
+    for (const Case& c : cases) {
+        const char32_t text[] = {c.code, 0};
+        RecordingOutput out;
+        ASSERT_EQ(out.writeTextWide(text, false), nullptr) << static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(out.all(), c.bytes) << static_cast<std::uint32_t>(c.code);
+    }
+}
+
 TEST(COutputStream, WriteStringCases)
 {
     CString withZero("ab");
@@ -68,7 +115,7 @@
     // Covers both character widths and a string of 3000 bytes, which is longer than the staging
     // area.
     const CString strings[] = {CString(), CString("plain"), CString("\xFF\x80\x01"),
-                               outputWide(U"\u20AC \U0001F600 \u00FF"), CString(std::string(3000, 'w').c_str())};
+                               outputWide(U"\u20AC \U0001F600 \u00FF"), CString(letters(3000).c_str())};
     RecordingOutput out;
     for (const CString& s : strings) {
         ASSERT_EQ(out.writeString(s), nullptr);
@@ -92,54 +139,57 @@
 {
     struct Case {
         const char* what;
-        std::u32string text;
+        std::string text;
         bool terminator;
+        std::string bytes;
         std::vector<std::size_t> sizes;
     } cases[] = {
-        {"600 ASCII", std::u32string(600, U'a'), false, {512, 88}},
-        {"600 ASCII and terminator", std::u32string(600, U'a'), true, {512, 89}},
-        {"full area and terminator", std::u32string(512, U'a'), true, {512, 1}},
-        {"no room for two bytes", std::u32string(511, U'a') + U"\u00E9", false, {511, 2}},
-        {"room for two bytes", std::u32string(510, U'a') + U"\u00E9", false, {512}},
-        {"empty", U"", false, {}},
-        {"only the terminator", U"", true, {1}},
+        {"600 ASCII", letters(600), false, letters(600), {512, 88}},
+        {"600 ASCII and terminator", letters(600), true, letters(600) + '\0', {512, 89}},
+        {"full area and terminator", letters(512), true, letters(512) + '\0', {512, 1}},
+        {"no room for two bytes", letters(511) + "\xE9", false, letters(511) + "\xC3\xA9", {511, 2}},
+        {"room for two bytes", letters(510) + "\xE9", false, letters(510) + "\xC3\xA9", {512}},
+        {"empty", "", false, "", {}},
+        {"only the terminator", "", true, std::string(1, '\0'), {1}},
     };
     // A character is never split between two writes. After 511 letters the two bytes of E9 do not
     // fit, so 511 go out first; after 510 they fill the area exactly and one write of 512 is
     // enough. The terminator takes a byte like any other character, so after 512 letters it needs
     // a write of its own.
     for (const Case& c : cases) {
-        std::string narrow;
-        for (char32_t ch : c.text) {
-            narrow.push_back(static_cast<char>(ch));
-        }
-        RecordingOutput out;
-        ASSERT_EQ(out.writeText(narrow.c_str(), c.terminator), nullptr) << c.what;
+        RecordingOutput out;
+        ASSERT_EQ(out.writeText(c.text.c_str(), c.terminator), nullptr) << c.what;
+        // Sizes and joined bytes together fix the content of every single write.
         EXPECT_EQ(out.sizes(), c.sizes) << c.what;
-        if (c.terminator) {
-            EXPECT_EQ(out.all().back(), '\0') << c.what;
-        }
+        EXPECT_EQ(out.all(), c.bytes) << c.what;
     }
 }
 
 TEST(COutputStream, WideTextKeepsRoomForFourBytes)
 {
     struct Case {
+        const char* what;
         std::u32string text;
+        bool terminator;
+        std::string bytes;
         std::vector<std::size_t> sizes;
     } cases[] = {
-        {std::u32string(509, U'a') + U"\u20AC", {509, 3}},
-        {std::u32string(508, U'a') + U"\U0001F600", {512}},
-        {std::u32string(512, U'a') + U"b", {512, 1}},
-        {std::u32string(509, U'a') + U"\xD800" + U"b", {510}}, // a surrogate gives nothing
+        {"three bytes after 509", lettersWide(509) + U"\u20AC", false, letters(509) + "\xE2\x82\xAC", {509, 3}},
+        {"four bytes after 508", lettersWide(508) + U"\U0001F600", false, letters(508) + "\xF0\x9F\x98\x80", {512}},
+        {"letter after 512", lettersWide(512) + U"b", false, letters(512) + "b", {512, 1}},
+        // A surrogate gives nothing.
+        {"surrogate after 509", lettersWide(509) + U"\xD800" + U"b", false, letters(509) + "b", {510}},
+        {"full area and terminator", lettersWide(512), true, letters(512) + '\0', {512, 1}},
+        {"short text and terminator", U"a\u20AC", true, std::string("a\xE2\x82\xAC") + '\0', {5}},
     };
     // The three-byte character would just fit after 509 letters, yet the area is emptied first,
     // because four free bytes are wanted for it. Plain letters may still fill the area to the last
     // byte, as the case with 512 of them shows.
     for (const Case& c : cases) {
         RecordingOutput out;
-        ASSERT_EQ(out.writeTextWide(c.text.c_str(), false), nullptr);
-        EXPECT_EQ(out.sizes(), c.sizes);
+        ASSERT_EQ(out.writeTextWide(c.text.c_str(), c.terminator), nullptr) << c.what;
+        EXPECT_EQ(out.sizes(), c.sizes) << c.what;
+        EXPECT_EQ(out.all(), c.bytes) << c.what;
     }
 }
 
@@ -154,14 +204,27 @@
     EXPECT_EQ(glent::test::errorLines(staged.get()).back().rfind("Core/COutputStream( ", 0), 0u);
     EXPECT_TRUE(first.calls.empty());
 
+    // 1100 letters take three writes. With the second refused, the first stays sent and the third
+    // must not follow; the output fails only once, so it would keep that third write.
+    RecordingOutput second;
+    second.failAtCall = 1;
+    EXPECT_EQ(glent::test::takeMessage(second.writeText(letters(1100).c_str(), false)), "write refused");
+    EXPECT_EQ(second.calls, std::vector<std::string>{letters(512)});
+    RecordingOutput secondWide;
+    secondWide.failAtCall = 1;
+    EXPECT_EQ(glent::test::takeMessage(secondWide.writeTextWide(lettersWide(1100).c_str(), false)), "write refused");
+    EXPECT_EQ(secondWide.calls, std::vector<std::string>{letters(512)});
+
     RecordingOutput count;
     count.failAtCall = 0;
     EXPECT_EQ(glent::test::takeMessage(count.writeString(CString("abc"))), "write refused");
+    EXPECT_TRUE(count.calls.empty());
     RecordingOutput text;
     // Call 0 carries the count and call 1 the characters, so the two refusals cover both halves of
     // writeString.
     text.failAtCall = 1;
     EXPECT_EQ(glent::test::takeMessage(text.writeString(CString("abc"))), "write refused");
+    EXPECT_EQ(text.calls, std::vector<std::string>{outLe32(3)});
 }
 
 TEST(COutputStream, BuffersAndNumbers)
